The parser tests follow a correctly decoded scan only as far as the image's own final EOI. JpegParser also promises that a marker other than a restart marker inside the scan data makes it stop following the image and keep its decoder state, and no test pins this down. Please cover scans that such a marker interrupts at a restart boundary, including an image cut short without an EOI and followed directly by another JPEG. The existing end-of-image check should also confirm that the parser has stopped following the image. Damaged and concatenated files are ordinary input, so this matters.

JpegParser states a clear rule for the inside of a scan. Restart markers and stuffed zeros belong there, while any other marker abandons the image, and the rest of the decoder state stays put until the next start of image. The tests approach this rule from one side only. RestartMarkerKeepsMcuColumn covers the markers that are allowed, and expectDecodedThroughEoi covers the EOI at the end of a complete image. What happens when a wrong marker arrives while MCUs are still to come is not pinned down.

The shared check has a smaller weakness of its own. expectDecodedThroughEoi requires jpegMode to be 2 from scanFound up to afterEoi, but says nothing about the mode from afterEoi on. Take a call at position afterEoi with result 1, inputs 0 and jpegMode 2. The present condition on the mode does not apply at that position, and the result and inputs match what is expected, so the call passes. I want it to count as a failure, because the image must no longer be followed once its last marker is complete.

I therefore make the mode condition two-sided: 2 before afterEoi and 0 from there on. This also tightens the tests that already use the helper. They should satisfy it, because a call that adds no input at afterEoi is one where the parser has given up the image, and the bytes fed after the image hold no new start of image. The comment above the function has to mention the mode and explain that layout.endOfImage may now be a marker that a test has put into the scan.

To interrupt a scan I need a place where the outcome follows from what is already established. Restart markers are that place. The encoder has finished an MCU and padded the last byte there, and the existing test shows that the parser gets through these points cleanly. If I overwrite the second byte of a restart marker, everything up to and including its 0xFF stays identical to the good fixture. Only the marker code differs, so any difference in behaviour comes from that code.

The alternative is to insert a marker at an arbitrary offset in the scan. I decide against it, because the 0xFF would then land in the middle of a code, and its bits could complete a symbol or make the code invalid. The image could then be abandoned one byte early for a different reason, and the expected numbers would depend on the fixture's bit pattern instead of on the marker rule.

The loop that finds restart markers sits inside RestartMarkerKeepsMcuColumn. The new tests need the same offsets, so I move the search into a small helper, restartMarkers, and let the old test iterate over its result. The scan bounds and the 0xF8 mask stay the same, so that test visits the same offsets in the same order and keeps its expectations of columns 3, 1, 4 and 2.

For the marker codes I pick 0xCF and 0xD8 because they are the direct neighbours of the restart range 0xD0 to 0xD7, so a mask that is one bit too loose or a shifted bound shows up. 0xD9 is the ordinary EOI arriving early. 0xC4, 0xDA, 0xE0 and 0xFE are DHT, SOS, APP0 and COM, which mean something to the parser in the headers. Inside a scan they must end the image just like the others, and must not be taken as a table, a new scan or a segment to skip.

A concrete case is colour_420_restart.jpg, with 5 MCUs per row and a restart every 3 MCUs. With the second restart marker turned into 0xFF 0xD9, 6 MCUs are complete and the column is 6 modulo 5, which is 1. From the SOS header on, the calls up to the end of that marker each add one input, the following byte carries the flag without inputs, and after that the result is 0 although the rest of the file is still being fed. With the restart marker left as it is, the same fixture goes on to 15 MCUs.

The promise that state is kept deserves its own check, because restarting and abandoning differ exactly there. A restart sets huffBits to 0. An abandoned image should keep the partial code as the marker's 0xFF left it, since the byte after a 0xFF adds no code bits. So I compare huffBits and huffCode of the very last call with those of the call that completes the 0xFF. That call has index 8 * (restarts[r] + 1) - 1, because there is one call per bit and the feed starts at offset 0.

The second new test is the realistic form of a truncated file. The first image is cut at its second restart marker, has no EOI, and is followed at once by gray_444.jpg. The 0xFF 0xD8 of the second image then has two jobs: it ends the first scan, and together with the APPn marker after it, it starts the next image. I expect the output "JPEG 80x48 JPEG 40x40 ", with 6 MCUs from the first image and 25 from the second.

The recorded calls have to be split with care there. Now that the mode must be 0 after the end, the first part may not run into the point where the second image is recognised, which is 4 bytes after secondStart. The second part may not contain the byte that still carries the first image's flag, at position secondStart + 2. Splitting at call 8 * (secondStart + 3) satisfies both, since the first part ends with bit 0 of position secondStart + 3.

Both tests assert that the fixture has four restart markers before indexing into the offsets, so a changed fixture fails with a clear message instead of reading out of range. The first one builds a label from the marker code and the restart index, because it runs 28 combinations and a bare failure would not say which one went wrong. Nothing in the parser has to change, since these expectations follow from its documented behaviour.

@@ -46,9 +46,11 @@
   return count;
 }
 
-// The result and inputs of every call while an image at offset `start` is decoded to its end:
-// nothing before the SOS header is in, one input per bit from then through the EOI marker, the
-// flag without inputs for the byte after it, and nothing from the next byte on.
+// The result and inputs of every call while an image at offset `start` is decoded to its end, the
+// marker at layout.endOfImage (its EOI, or another marker that a test puts into the scan):
+// nothing before the SOS header is in, one input per bit from then through that marker, the
+// flag without inputs for the byte after it, and nothing from the next byte on. The mode is 2
+// from the SOS header on and 0 once that marker is complete.
 void expectDecodedThroughEoi(const std::vector<JpegCall>& calls, size_t start, const JpegLayout& layout, const char* what) {
   const int32_t scanFound = static_cast<int32_t>(start + layout.scanHeader + 5);
   const int32_t afterEoi = static_cast<int32_t>(start + layout.endOfImage + 2);
@@ -57,13 +59,23 @@
     int result = 0, inputs = 0;
     if (c.position >= scanFound && c.position < afterEoi) result = inputs = 1;
     if (c.position == afterEoi) result = 1;
-    if (c.position >= scanFound && c.position < afterEoi && c.jpegMode != 2) ++failures;
+    if (c.position >= scanFound && c.jpegMode != (c.position < afterEoi ? 2 : 0)) ++failures;
     if ((c.result != result || c.inputs != inputs) && ++failures <= 3) {
       ADD_FAILURE() << what << " at position " << c.position << " bit " << c.bitIndex << ": result " << c.result
                     << " inputs " << c.inputs << ", expected " << result << " " << inputs;
     }
   }
   EXPECT_EQ(failures, 0) << what;
+}
+
+// Offsets of the 0xFF of every restart marker in the scan data.
+std::vector<size_t> restartMarkers(const std::string& jpeg, const JpegLayout& layout) {
+  std::vector<size_t> offsets;
+  for (size_t i = layout.scanData; i + 1 < layout.endOfImage; ++i) {
+    if (static_cast<uint8_t>(jpeg[i]) != 0xFF || (static_cast<uint8_t>(jpeg[i + 1]) & 0xF8) != 0xD0) continue;
+    offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST_F(JpegParserTest, DecodesEveryMcuOfEachFixtureUpToItsEnd) {
@@ -113,8 +125,7 @@
   ::testing::internal::GetCapturedStdout();
 
   std::vector<int> columnsAtRestart;
-  for (size_t i = layout.scanData; i + 1 < layout.endOfImage; ++i) {
-    if (static_cast<uint8_t>(jpeg[i]) != 0xFF || (static_cast<uint8_t>(jpeg[i + 1]) & 0xF8) != 0xD0) continue;
+  for (size_t i : restartMarkers(jpeg, layout)) {
     // The marker takes effect at the byte boundary after its second byte.
     for (const JpegCall& c : calls) {
       if (c.position == static_cast<int32_t>(i + 2) && c.bitIndex == 0) {
@@ -157,6 +168,37 @@
   EXPECT_GT(stuffedPairs, 0);
 }
 
+TEST_F(JpegParserTest, OtherMarkerInScanEndsTheImageThere) {
+  // 5 MCUs per row and a restart every 3 MCUs. Each restart marker in turn becomes one that does
+  // not belong in a scan; 0xCF and 0xD8 are the neighbours of the restart range 0xD0..0xD7.
+  const std::string jpeg = jpegFixture("colour_420_restart.jpg");
+  const JpegLayout layout = jpegLayout(jpeg);
+  const std::vector<size_t> restarts = restartMarkers(jpeg, layout);
+  ASSERT_EQ(restarts.size(), 4u);
+  for (size_t r = 0; r < restarts.size(); ++r) {
+    for (int marker : {0xC4, 0xCF, 0xD8, 0xD9, 0xDA, 0xE0, 0xFE}) {
+      const std::string what = "marker " + std::to_string(marker) + " at restart " + std::to_string(r);
+      std::string cut = jpeg;
+      cut[restarts[r] + 1] = static_cast<char>(marker);
+      JpegLayout cutLayout = layout;
+      cutLayout.endOfImage = restarts[r];
+      JpegModelHarness harness;
+      std::vector<JpegCall> calls;
+      ::testing::internal::CaptureStdout();
+      harness.feed(cut + kTrailing, &calls);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "JPEG 80x48 ") << what;
+      expectDecodedThroughEoi(calls, 0, cutLayout, what.c_str());
+      const int mcus = 3 * static_cast<int>(r + 1);
+      EXPECT_EQ(completedMcus(calls), mcus) << what;
+      // Unlike a restart, the end keeps the partial code as the marker's 0xFF left it.
+      const JpegCall& afterFf = calls[8 * (restarts[r] + 1) - 1];
+      EXPECT_EQ(calls.back().mcuColumn, mcus % 5) << what;
+      EXPECT_EQ(calls.back().huffBits, afterFf.huffBits) << what;
+      EXPECT_EQ(calls.back().huffCode, afterFf.huffCode) << what;
+    }
+  }
+}
+
 TEST_F(JpegParserTest, NextStartOfImageStartsOver) {
   const std::string first = jpegFixture("gray_444.jpg"), second = jpegFixture("colour_420_restart.jpg");
   const std::string stream = first + "between" + second + kTrailing;
@@ -170,6 +212,29 @@
   EXPECT_EQ(completedMcus(calls, 8 * secondStart), 15);
   std::vector<JpegCall> secondCalls(calls.begin() + static_cast<std::ptrdiff_t>(8 * secondStart), calls.end());
   expectDecodedThroughEoi(secondCalls, secondStart, jpegLayout(second), "second image");
+}
+
+TEST_F(JpegParserTest, ImageCutShortGivesWayToTheNext) {
+  // The first image stops after 6 MCUs without an EOI; the second one's start-of-image marker
+  // stands where a restart marker was, so it ends the first scan and starts the next image.
+  const std::string whole = jpegFixture("colour_420_restart.jpg"), second = jpegFixture("gray_444.jpg");
+  JpegLayout firstLayout = jpegLayout(whole);
+  const std::vector<size_t> restarts = restartMarkers(whole, firstLayout);
+  ASSERT_EQ(restarts.size(), 4u);
+  const size_t secondStart = restarts[1];
+  firstLayout.endOfImage = secondStart;
+  JpegModelHarness harness;
+  std::vector<JpegCall> calls;
+  ::testing::internal::CaptureStdout();
+  harness.feed(whole.substr(0, secondStart) + second + kTrailing, &calls);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "JPEG 80x48 JPEG 40x40 ");
+  // Past the first image's flag, before the APPn marker that makes the second one recognised.
+  const size_t split = 8 * (secondStart + 3);
+  EXPECT_EQ(completedMcus(calls, 0, split), 6);
+  EXPECT_EQ(completedMcus(calls, split), 25);
+  const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(split);
+  expectDecodedThroughEoi(std::vector<JpegCall>(calls.begin(), middle), 0, firstLayout, "cut image");
+  expectDecodedThroughEoi(std::vector<JpegCall>(middle, calls.end()), secondStart, jpegLayout(second), "next image");
 }
 
 TEST_F(JpegParserTest, StartOfImageWithoutAppnIsNotRecognised) {
